The format file sync test promises that a saved file is synced before the rename and its folder after it, but it only compares the paths that fsync was called on. A save that synced the temporary file and the folder and renamed last would pass, although the new name might not survive a power loss. So would a save that synced the temporary file before its bytes were in it. For both saves in the test, it should also establish that the temporary file is complete when synced, that the saved name still holds the previous file then, and that the name already holds the new file when the folder is synced.

The fsync replacement in this test program appends one string per call to `synced`, namely the path that `PathOf` finds for the descriptor. After each save the test compares that list with the temporary name `.synced.orx.saving0` followed by the folder. This proves which two objects are synced and in which order. `PathOf` also adds " (gone)" when the name no longer holds the synced file, so the first entry shows that the temporary file still has its own name at that moment.

The rename itself leaves no trace in the list, and that is the cause of the gap. The folder's path is the same string before and after the rename, so the second entry cannot tell whether the folder already holds the new name. The test is called `FileIsSyncedBeforeTheRenameAndTheFolderAfter`, and its comment speaks of "the folder that now holds the new name", but only the first half of that is checked. The comparison with the defaults file after the loop does not help, because by then the rename has happened in either order.

Take the first save with example inode numbers: `synced.orx` holds the text "old" as inode 100, and the temporary file is inode 101. A save that syncs the file, syncs the folder and then renames gives the temporary path and the folder path, which is exactly what the present check expects, so it passes. With the saved name looked up at every fsync, the folder's entry has `savedInode` 100 while the file's entry has `inode` 101, and the test fails. In the right order both values are 101.

The file's own sync has a similar hole. If fsync ran while the bytes were still in a user-space buffer, the path would be the same and the final content would still be right. Recording `st_size` at the moment of the call closes this: the size must equal the length of `format_file_defaults.orx`, which is what the finished file is compared with anyway. A sync made on a still empty file would record 0 and fail. A size is enough here because the content is compared after the loop.

I identify the file behind the saved name by its inode and not by its content. The test saves twice with the same setup, so in the second round the previous and the new file hold the same bytes, and a content comparison could not tell them apart. Writing the old text back before each round would work around that, but then the test would no longer save over a file that a save has made. Inodes are safe to compare here because the previous file and the temporary file exist side by side until the rename, so they cannot share a number. They also lie in the same folder, so the device number adds nothing.

Another way would be to intercept rename as fsync is intercepted and to log both kinds of call in one list. That ties the test to the particular call the save uses, since rename, renameat and `std::filesystem::rename` need not enter the C library at the same symbol. Asking what the name holds at each fsync checks the outcome that matters and needs no second replacement function.

The recorded entry therefore becomes a small struct, `SyncCall`, with the path, the inode and size of the synced object, and the inode behind the saved name. `PathOf` stays as it is and `CallOn` puts the entry together. The hook still does this under `syncedMutex` and before the real fsync, so the values describe the state at the call. The name to look up is set once before the loop. `InodeOf` gives 0 when the name holds nothing, so a missing file cannot match the inode of the synced one.

The path check turns from an expectation into an assertion, because the checks after it index `synced[0]` and `synced[1]`. If a sync were missing, the test has to stop there instead of reading past the end of the vector. The price is that a failed run leaves its temporary folder behind, which is acceptable since `TempFolder` hands out a fresh empty folder.

The test then pins three more facts in both rounds: the file is complete when it is synced, the saved name still refers to the file it held before the save, and it refers to the synced file by the time the folder is synced. The save code probably meets all three already, since they are what a write, fsync, rename and folder fsync sequence gives; a run of the test has to confirm that.

@@ -21,7 +21,17 @@
 namespace {
 
 std::mutex syncedMutex;
-std::vector<std::string> synced;  // what each fsync was made on, in order
+
+// One fsync: what it was made on, and what the saved name held just then.
+struct SyncCall {
+  std::string path;
+  ino_t inode = 0;
+  off_t size = 0;
+  ino_t savedInode = 0;  // 0 when the saved name held nothing
+};
+
+std::string savedName;         // the name the test saves under
+std::vector<SyncCall> synced;  // every fsync, in order
 
 std::string PathOf(int fd) {
   char link[64];
@@ -37,6 +47,18 @@
   return same ? path : path + " (gone)";
 }
 
+// The file a name holds now; 0 for none.
+ino_t InodeOf(const std::string& name) {
+  struct stat file {};
+  return stat(name.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
+SyncCall CallOn(int fd) {
+  struct stat file {};
+  fstat(fd, &file);
+  return {PathOf(fd), file.st_ino, file.st_size, InodeOf(savedName)};
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -44,7 +66,7 @@
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   {
     const std::lock_guard<std::mutex> lock(syncedMutex);
-    synced.push_back(PathOf(fd));
+    synced.push_back(CallOn(fd));
   }
   return real(fd);
 }
@@ -54,23 +76,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 TEST(FormatFileSync, FileIsSyncedBeforeTheRenameAndTheFolderAfter) {
   const fs::path folder = test::TempFolder("format-file-sync");
   const fs::path path = folder / "synced.orx";
   test::WriteFile(path, "old\r\n");
   test::VirtualBench bench;
+  const std::string defaults =
+      test::ReadFile(fs::path(ORVEX_TEST_DATA_DIR) / "format_file_defaults.orx");
+  savedName = path.string();
   for (int save = 0; save < 2; ++save) {
+    const ino_t before = InodeOf(savedName);
     synced.clear();
     bench.panel.saveAnswers.push_back(path.string());
     SaveFormatFile(bench.session());
     EXPECT_EQ(bench.panel.messages.back(), "Save finished.");
     // The temporary file beside it while it still has its own name, then
     // the folder that now holds the new name.
-    EXPECT_THAT(synced, ElementsAre((folder / ".synced.orx.saving0").string(), folder.string()));
+    ASSERT_THAT(synced,
+                ElementsAre(Field(&SyncCall::path, (folder / ".synced.orx.saving0").string()),
+                            Field(&SyncCall::path, folder.string())));
+    // The file was whole when it was synced, and the saved name still held
+    // the file of before.
+    EXPECT_EQ(synced[0].size, static_cast<off_t>(defaults.size()));
+    EXPECT_EQ(synced[0].savedInode, before);
+    // The rename came before the folder's sync: the name held the new file,
+    // which only its inode tells from an equal one saved earlier.
+    EXPECT_EQ(synced[1].savedInode, synced[0].inode);
   }
-  EXPECT_EQ(test::ReadFile(path),
-            test::ReadFile(fs::path(ORVEX_TEST_DATA_DIR) / "format_file_defaults.orx"));
+  EXPECT_EQ(test::ReadFile(path), defaults);
   fs::remove_all(folder);
 }
 
